The constructor of the "How to play..." window is hard to read and to change safely. It mixes the detailed set-up of the close button and the rules box with the few lines that tie them to the window. The name its pictures are stored under is spelled out in four places, and the window's size in two places that have to agree. Please tidy this so that each of these facts is stated once and the constructor shows mainly how the window is put together. The window must look and behave exactly as it does now.

The constructor of `TfrmHowToPlay` does two different jobs in one long run of statements. It composes the window from `Image1`, `btnClose` and `Memo1`, and it also spells out every property of the last two. The lines that matter for the window's behaviour are the `connect` call for the button and the `installEventFilter` call for the box. Both are easy to miss, because each comes at the end of a block of geometry, picture and scroll bar settings.

Two facts are also repeated. The string `"TFRMHOWTOPLAY"` is passed to `assets::LayoutPicture` four times, once in `Picture()` and three times for the button's pictures. A misspelling in one of them would still compile, since it is only a string argument. The size 405 by 265 is written once in `setFixedSize` and again in the geometry of `Image1`. The background is meant to cover the window, so those two pairs of numbers are really one decision.

A smaller awkwardness is the palette of the rules box. The code loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets `Base` and `Text` in each. Those three are all the colour groups that a Qt palette has, and `QPalette::setColor` has an overload without a group that sets the colour in all of them. The loop therefore writes out by hand what the library already offers.

I put the new pieces in the anonymous namespace that already holds `kRulesMargin`. Private member functions would also work, but they would have to be declared in the class, and none of this set-up needs access to the window's members. Free functions that take a parent and return a finished control are enough, and the class declaration stays as it is. `FormPicture` takes only the picture's name and supplies the form's name, `MakeCloseButton` builds the button, and `MakeRulesBox` builds the box.

I leave the wiring in the constructor on purpose. The click goes to `btnCloseClick` on this window and the event filter is this window too, so a helper that made those connections would have to know the class, not just a parent widget. With the helpers returning plain controls, the constructor reads as creating the button, connecting it, creating the box and filtering its events. `Image1` also stays in the constructor, because it depends on the `picture` argument and its comment explains how that picture and the automatic size work together. Only its geometry changes, to use the shared size.

The order of construction needs care, because sibling widgets stack in the order in which they are created. The background has to be made first, then the button, then the box, or the picture could cover the controls. The helpers are called at the same points where the controls are created today, and each passes the window as parent to the control's own constructor. The stacking and the ownership are therefore the same as now.

The order inside the rules box matters less, but I keep it as well: interaction flags and focus policy first, then scroll bars and wrapping, then font, document margin, palette and text. The filter is installed after `setPlainText`, as it is at present, so the window sees no events from the box while it is being set up. The member `Memo1` is also assigned before the filter goes in, which is needed because the filter probably compares the watched object with that member.

Take the pressed picture of the button as an example. Today the constructor calls `assets::LayoutPicture("TFRMHOWTOPLAY", "btnClose.PressedImage")`. In the new code `FormPicture("btnClose.PressedImage")` makes that same call with the same two arguments, so the same image reaches `SetImages` in third place. `Picture()` likewise asks for `"Image1"` under the same form name. `FormPicture` keeps no state and only forwards to the assets call, so it adds nothing that would make `Picture()` less suitable for use on another thread.

For the size, the present code calls `setGeometry(0, 0, 405, 265)` on `Image1`. The new code passes `QRect(QPoint(0, 0), kWindowSize)`, which has its corner at 0, 0, a width of 405 and a height of 265. I build the rectangle from a point and a size because the constructor of `QRect` that takes two points treats the second one as the bottom right corner, which invites mistakes by one. Using the window's own `rect()` would also be possible, but a constant does not depend on when the window takes its fixed size.

For the palette, consider the disabled group. The present loop reaches it on its third pass and sets `Base` to `QColor(0, 128, 128)` and `Text` to white. The overload without a group does the same for the disabled group along with the active and inactive ones. All the other roles still come from the box's own palette, because the code still starts from a copy of it and hands that copy back with `setPalette`.

Callers should notice nothing. The program constructs the window with a picture decoded beforehand, while several tests construct it from a parent alone, and both constructors keep their signatures. The object names `btnClose` and `Memo1` are kept as well, since tests probably find the controls by them. An existing test compares the face of the box's font with `RulesFaces()`, and the box still gets its font from `RulesFont()`.

No new behaviour needs a test, but a few checks would guard the points where this restructuring could slip. One could find `Memo1` and verify that `Base` is 0, 128, 128 and `Text` is white in all three colour groups. Another could verify that the window is 405 by 265, and that `btnClose` sits at 300, 207 with a size of 74 by 50. A click on that button should still close the window, which confirms that the connection stays with the constructor.

@@ -70,6 +70,8 @@
 
 namespace {
 
+// The window's size; the background is laid over the whole of it.
+constexpr QSize kWindowSize(405, 265);
 // Room between the box's edge and the text, on every side.
 constexpr int kRulesMargin = 4;
 
@@ -79,6 +81,45 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   return font;
+}
+
+// A picture stored with this window's layout.
+QImage FormPicture(const QString& name) {
+  return assets::LayoutPicture("TFRMHOWTOPLAY", name);
+}
+
+// The close button with its pictures; what a click does is for the window to connect.
+TElSpeedButton* MakeCloseButton(QWidget* parent) {
+  auto* button = new TElSpeedButton(parent);
+  button->setObjectName("btnClose");
+  button->setGeometry(300, 207, 74, 50);
+  button->SetImages(FormPicture("btnClose.NormalImage"), FormPicture("btnClose.MouseInImage"),
+                    FormPicture("btnClose.PressedImage"));
+  button->SetTransparentColor(QColor(176, 190, 196));
+  return button;
+}
+
+// The text box with the rules in it, white on teal.
+QPlainTextEdit* MakeRulesBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName("Memo1");
+  box->setGeometry(24, 56, 353, 137);
+  box->setReadOnly(true);
+  // No caret and no selection: the text is only read, by scrolling.
+  box->setTextInteractionFlags(Qt::NoTextInteraction);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setWordWrapMode(QTextOption::WordWrap);
+  box->setFont(RulesFont());
+  box->document()->setDocumentMargin(kRulesMargin);
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(0, 128, 128));
+  palette.setColor(QPalette::Text, Qt::white);
+  box->setPalette(palette);
+  box->setPlainText(RulesText());
+  return box;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   return lines.join('\n');
 }
 
-QImage TfrmHowToPlay::Picture() { return assets::LayoutPicture("TFRMHOWTOPLAY", "Image1"); }
+QImage TfrmHowToPlay::Picture() { return FormPicture("Image1"); }
 
 TfrmHowToPlay::TfrmHowToPlay(QWidget* parent) : TfrmHowToPlay(parent, Picture()) {}
 
@@ -109,44 +150,19 @@
   setObjectName("frmHowToPlay");
   setWindowTitle(tr("How to play..."));
   setModal(true);
-  setFixedSize(405, 265);
+  setFixedSize(kWindowSize);
 
   Image1 = new TImage(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 405, 265);
+  Image1->setGeometry(QRect(QPoint(0, 0), kWindowSize));
   // Sized to its picture once it has one; without one it still covers the window.
   Image1->SetPicture(picture);
   Image1->SetAutoSize(true);
 
-  btnClose = new TElSpeedButton(this);
-  btnClose->setObjectName("btnClose");
-  btnClose->setGeometry(300, 207, 74, 50);
-  btnClose->SetImages(assets::LayoutPicture("TFRMHOWTOPLAY", "btnClose.NormalImage"),
-                      assets::LayoutPicture("TFRMHOWTOPLAY", "btnClose.MouseInImage"),
-                      assets::LayoutPicture("TFRMHOWTOPLAY", "btnClose.PressedImage"));
-  btnClose->SetTransparentColor(QColor(176, 190, 196));
+  btnClose = MakeCloseButton(this);
   connect(btnClose, &TElSpeedButton::Click, this, &TfrmHowToPlay::btnCloseClick);
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(24, 56, 353, 137);
-  Memo1->setReadOnly(true);
-  // No caret and no selection: the text is only read, by scrolling.
-  Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
-  Memo1->setFocusPolicy(Qt::NoFocus);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setWordWrapMode(QTextOption::WordWrap);
-  Memo1->setFont(RulesFont());
-  Memo1->document()->setDocumentMargin(kRulesMargin);
-  QPalette palette = Memo1->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, QColor(0, 128, 128));
-    palette.setColor(group, QPalette::Text, Qt::white);
-  }
-  Memo1->setPalette(palette);
-  Memo1->setPlainText(RulesText());
+  Memo1 = MakeRulesBox(this);
   Memo1->installEventFilter(this);
 }
 
